Almost every value a trip derives from its legs is read from copies. Arrival, number of changes, disruption level and disruption reasons each build a fresh list of whole rides, and departure, line name, delay and the upcoming check each copy the complete first ride to use one part of it. Choosing between trips asks for these values again and again. Please have them read straight from the stored legs instead. Only the two accessors that hand rides to callers should still copy whole rides. Every result, including the order of the reasons, must stay as it is today.

The derived values of `Trip`, apart from `scheduledDuration()`, all start from the same question, namely which legs are rides, and today there are only two ways to ask it. `timedLegs()` returns a `QList<TimedLeg>` with a copy of each ride, and `firstTimedLeg()` returns an optional that holds a copy of the first one. Both are fine as answers for a caller that wants to keep rides. Both are wasteful as building blocks for the other members, which mostly need one field or a count.

`vehicleChanges()` is the clearest case. It calls `timedLegs().size()`, so it allocates a list, copies every ride into it and then keeps only the number. `arrival()` does the same and then uses just the `alight` of the last element. `disruption()` copies all rides in order to test two booleans on each, and it does so even when an alert alone already settles the level.

The members that look at the front of the trip have a smaller version of the problem. `departure()` and `lineName()` take a full copy of the first ride and then copy one part out of it. `delayMinutes()` goes through `departure()`, so the ride is copied, its `board` is copied again, and the result is a single integer. `isUpcoming()` takes the same route to reach one `QDateTime`.

A `TimedLeg` is not a small value. It holds two `StopCall` objects and a `ServiceInfo`, each with several strings and optionals. `QString` and `QDateTime` are implicitly shared, so a copy does not duplicate the text, but it still adjusts reference counts for the strings, and the list itself needs an allocation. One call is cheap. The trouble is that the trip choice code compares trips by `arrival()` and `vehicleChanges()` and filters them with `isUpcoming()`, so the cost probably recurs for every candidate.

The legs already live in the trip, and `std::get_if` on `leg.value()` already yields a pointer into that storage. So the natural fix is to keep that pointer instead of dereferencing it into a copy at once. I put three small lookups into the anonymous namespace: `rideIn()` for one leg, `firstRide()` for the front and `lastRide()` for the back. Each returns a `const TimedLeg *`, with null meaning that there is no ride.

I considered storing the rides or the derived values inside `Trip`, and I reject that. `Trip` is a plain struct with public fields and a defaulted comparison, and its header promises that every derived value is computed afresh. A stored result would go stale as soon as somebody assigned to `legs`, and it would also take part in `operator==`. Another option is to make `timedLegs()` return pointers, but `MenuState` keeps the list as `QList<TimedLeg>`, so that signature has to stay.

The risk with raw pointers is lifetime. Here they never leave the member function that asks for them. The lookups take `legs` by const reference, the members are const, and nothing modifies the list while a pointer is in use. Whatever goes out to a caller is still a value: `departure()` returns a copy of the `StopCall`, `lineName()` a copy of the string, and `firstTimedLeg()` a copy of the ride. I state the lifetime rule in a comment at `rideIn()`, because a later reader may be tempted to hand such a pointer out.

For `arrival()` I walk the legs from the back and stop at the first ride found. That is the same ride as `timed.last()`, because `timedLegs()` keeps the order of the legs. A trip that ends with a walk is the case to watch: the last leg is then a transfer, so `lastRide()` has to skip it and not conclude that there is no ride. If the walk finds nothing, `arrival()` returns `endTime`, exactly as the `isEmpty()` check does now.

Take a trip made of a ride, a transfer, a second ride and a closing walk, with an end time of 10:30 and a last alighting due 10:20 but effective 10:24. Today `arrival()` copies both rides into a list, reads the second one's `alight`, gets four minutes of lateness and returns 10:34. With the new lookup it starts at the walk, passes over it, reaches the second ride in place and computes the same four minutes, so it again returns 10:34. `std::max` still clamps an early alighting to zero.

For the same trip `vehicleChanges()` has two rides and returns 1. Today the 2 comes from the size of a list of copies, and afterwards it comes from `std::count_if` over the legs. A trip of walks alone gives a count of 0, and the conditional below still turns that into 0 and not minus one. The cast to `int` stays, since the count has the iterator's difference type.

In `disruption()` the predicate now receives a `Leg`, so it has to answer for transfers too. `ride && (...)` gives false for a transfer, which matches the present behaviour, where transfers never enter the list. The precedence is untouched: a broken service or an alert gives `disrupted`, then a positive delay gives `delayed`, and otherwise the level is `none`.

`disruptionReasons()` needs slightly more care, because the order of its output is visible to the user. Putting the pointer test around the existing checks would nest them three deep, so I move what one ride contributes into `appendRideReasons()`, next to `appendPlatformChange()`. It keeps the sequence: cancelled, unplanned, platform change at boarding, platform change at alighting. Alerts still come first, and rides still follow in leg order. A cancelled ride on IC 1 with a changed boarding quay therefore yields the cancellation and then the platform change, as it does now.

`delayMinutes()` and `isUpcoming()` both replace the optional with a null test on `firstRide()`. Their fallbacks remain 0 and `startTime`. `StopCall::delayMinutes()` and `effectiveTime()` are called on the stored `board` and not on a copy of it, and since both are const, that makes no difference to the answer. The 60-second grace period in `isUpcoming()` is not involved.

No signature changes, so callers compile as before and the existing expectations on `departure()`, `lineName()`, `vehicleChanges()` and the reasons should hold unaltered. The tests worth having pin the places where a walk over raw legs could go wrong: a trip that begins with a transfer, a trip that ends with one after a late ride, a trip of transfers alone, and a trip with two rides that both contribute reasons, compared as a whole list so that the order counts. All of these pass on the present code as well, which is the point of them.

@@ -21,53 +21,87 @@
         reasons.append(DisruptionReason::platformChange(call.name, *call.plannedQuay, *call.estimatedQuay));
 }
 
+void appendRideReasons(QList<DisruptionReason> &reasons, const TimedLeg &ride)
+{
+    if (ride.service.cancelled)
+        reasons.append(DisruptionReason::cancelled(ride.service.lineName));
+    if (ride.service.unplanned)
+        reasons.append(DisruptionReason::unplanned(ride.service.lineName));
+    appendPlatformChange(reasons, ride.board);
+    appendPlatformChange(reasons, ride.alight);
+}
+
+// The ride stored in a leg, or null for a transfer. The pointer leads into the leg itself, so it
+// must not be kept beyond the call that asks for it; callers outside get copies.
+const TimedLeg *rideIn(const Leg &leg)
+{
+    return std::get_if<TimedLeg>(&leg.value());
+}
+
+const TimedLeg *firstRide(const QList<Leg> &legs)
+{
+    for (const Leg &leg : legs) {
+        if (const TimedLeg *ride = rideIn(leg))
+            return ride;
+    }
+    return nullptr;
+}
+
+// Searches from the back, as a trip may end with a walk.
+const TimedLeg *lastRide(const QList<Leg> &legs)
+{
+    for (auto leg = legs.crbegin(); leg != legs.crend(); ++leg) {
+        if (const TimedLeg *ride = rideIn(*leg))
+            return ride;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<TimedLeg> Trip::timedLegs() const
 {
     QList<TimedLeg> result;
     for (const Leg &leg : legs) {
-        if (const auto *timed = std::get_if<TimedLeg>(&leg.value()))
-            result.append(*timed);
+        if (const TimedLeg *ride = rideIn(leg))
+            result.append(*ride);
     }
     return result;
 }
 
 std::optional<TimedLeg> Trip::firstTimedLeg() const
 {
-    for (const Leg &leg : legs) {
-        if (const auto *timed = std::get_if<TimedLeg>(&leg.value()))
-            return *timed;
-    }
+    if (const TimedLeg *ride = firstRide(legs))
+        return *ride;
     return std::nullopt;
 }
 
 std::optional<StopCall> Trip::departure() const
 {
-    if (const auto first = firstTimedLeg())
-        return first->board;
+    if (const TimedLeg *ride = firstRide(legs))
+        return ride->board;
     return std::nullopt;
 }
 
 std::optional<QString> Trip::lineName() const
 {
-    if (const auto first = firstTimedLeg())
-        return first->service.lineName;
+    if (const TimedLeg *ride = firstRide(legs))
+        return ride->service.lineName;
     return std::nullopt;
 }
 
 qint64 Trip::delayMinutes() const
 {
-    const auto board = departure();
-    return board ? board->delayMinutes() : 0;
+    const TimedLeg *ride = firstRide(legs);
+    return ride ? ride->board.delayMinutes() : 0;
 }
 
 QDateTime Trip::arrival() const
 {
-    const QList<TimedLeg> timed = timedLegs();
-    if (timed.isEmpty())
+    const TimedLeg *ride = lastRide(legs);
+    if (!ride)
         return endTime;
-    const StopCall &alight = timed.last().alight;
+    const StopCall &alight = ride->alight;
     // With an end time of 10:30 and a last alighting due 10:20 but effective 10:24, the arrival is
     // 10:34, so whatever follows the ride keeps its length. An alighting at 10:18 leaves it at
     // 10:30.
@@ -82,16 +116,18 @@
 
 int Trip::vehicleChanges() const
 {
-    const auto rides = int(timedLegs().size());
+    const auto rides = int(std::count_if(legs.cbegin(), legs.cend(), [](const Leg &leg) {
+        return rideIn(leg) != nullptr;
+    }));
     // Three rides make two changes; no rides make zero, not minus one.
     return rides > 0 ? rides - 1 : 0;
 }
 
 DisruptionLevel Trip::disruption() const
 {
-    const QList<TimedLeg> timed = timedLegs();
-    const bool serviceBroken = std::any_of(timed.cbegin(), timed.cend(), [](const TimedLeg &leg) {
-        return leg.service.cancelled || leg.service.unplanned;
+    const bool serviceBroken = std::any_of(legs.cbegin(), legs.cend(), [](const Leg &leg) {
+        const TimedLeg *ride = rideIn(leg);
+        return ride && (ride->service.cancelled || ride->service.unplanned);
     });
     // A broken service or an alert outranks a delay. Platform changes do not raise the level,
     // though they are listed among the reasons.
@@ -109,21 +145,17 @@
         reasons.append(DisruptionReason::advisory(alert));
     // One leg can add several reasons. A delay adds none, so a delayed trip may have an empty
     // list.
-    for (const TimedLeg &leg : timedLegs()) {
-        if (leg.service.cancelled)
-            reasons.append(DisruptionReason::cancelled(leg.service.lineName));
-        if (leg.service.unplanned)
-            reasons.append(DisruptionReason::unplanned(leg.service.lineName));
-        appendPlatformChange(reasons, leg.board);
-        appendPlatformChange(reasons, leg.alight);
+    for (const Leg &leg : legs) {
+        if (const TimedLeg *ride = rideIn(leg))
+            appendRideReasons(reasons, *ride);
     }
     return reasons;
 }
 
 bool Trip::isUpcoming(const QDateTime &at) const
 {
-    const auto board = departure();
-    const QDateTime leaves = board ? board->effectiveTime() : startTime;
+    const TimedLeg *ride = firstRide(legs);
+    const QDateTime leaves = ride ? ride->board.effectiveTime() : startTime;
     // At 12:00:00 a departure at 11:59:00 still counts, one at 11:58:59 does not.
     return leaves >= at.addSecs(-upcomingGraceSeconds);
 }
